The test that compares progress steps spells out the same progress linking around two loads. If either load fails its assertion, the test returns with the link still pointing at a destroyed local. Have the linking written once, and cleared even when a load returns non-zero.

Both the second load of `twice` and the load of `once` follow the same sequence: link a local `StampProgress` with `CArticProcView::SetCurrent`, call `LoadRul` inside an `ASSERT_EQ`, then set the link to `nullptr`. Besides being duplicated, the sequence has a weakness. `ASSERT_EQ` returns from the test function on a mismatch, so the clearing call after it never runs. `progress` or `onceProgress` is then destroyed while `CArticProcView` still holds its address, and a later test in the same process that steps the progress would probably reach a dead object.

I put the sequence into a `Channel` member, `LoadWatched`, because `Channel` already holds the loader and both loads go through one. It stores the result of `LoadRul`, clears the link and only then returns, so the assertion runs in the caller when the link is already gone. Linking in the constructor of `StampProgress` and unlinking in its destructor would also cover the early return. However, the counter has to stay alive until the two `calls` values are compared, so `progress` would still be linked when `once` is constructed and would be replaced by `onceProgress` without an explicit step. Keeping the link to exactly one load is easier to follow.

For a load that returns 0, both forms count the steps of that load, clear the link and continue to the same expectations. Suppose the second load returns 1 instead. Today the assertion fails and leaves the function with `&progress` still linked. With `LoadWatched`, the link is `nullptr` before the 1 reaches `ASSERT_EQ`, which fails with the same value. An exception thrown from `LoadRul` would still skip the clearing, as it does now; the loader reports failure through its result, so I leave that aside.

The counters remain locals of the test, so the comparison of `progress.calls` with `onceProgress.calls` needs no change, and neither do the checks on the reuse count, the set count and the `Run` output. `pbCtrl` and `script` are passed on as they are, so a round that sets `pbCtrl` to 1 still loads with 1 in both channels. No new case is needed, since the existing rounds exercise the helper for both channels.

@@ -84,6 +84,15 @@
         // The start times come to 0, 960, 960, 2880 and 1920: the second and third notes start
         // together, and the fifth is added after a later one.
         for (int i = 0; i < 5; ++i) model.Note(blk, 480 * i * (i % 2 + 1), keys[i], 240, 90);
+    }
+    // LoadRul with progress counting the steps of this load alone. The link is cleared before the
+    // result is returned, so a caller's failing ASSERT leaves no link to its local progress.
+    int LoadWatched(std::uint8_t pbCtrl, const StampLines& script, StampProgress& progress)
+    {
+        CArticProcView::SetCurrent(&progress);
+        const int result = loader.LoadRul(pbCtrl, List(script));
+        CArticProcView::SetCurrent(nullptr);
+        return result;
     }
     // What the rule loop hands over and the Prob cells it leaves.
     std::vector<std::string> Run()
@@ -157,11 +166,7 @@
         ASSERT_EQ(twice.loader.LoadRul(pbCtrl, List(script)), 0);
         c.between(twice, pbCtrl, script);
         StampProgress progress;
-        // Progress is watched for the second load only, and the link is cleared right after it
-        // because progress is a local of this round.
-        CArticProcView::SetCurrent(&progress);
-        ASSERT_EQ(twice.loader.LoadRul(pbCtrl, List(script)), 0);
-        CArticProcView::SetCurrent(nullptr);
+        ASSERT_EQ(twice.LoadWatched(pbCtrl, script, progress), 0);
         EXPECT_EQ(twice.loader.GetRulReuseCount(), c.kept ? 1 : 0);
 
         Channel once;
@@ -169,9 +174,7 @@
         // or the two would not be loading under equal settings.
         once.loader.SetGrpTime(twice.loader.GetGrpTime());
         StampProgress onceProgress;
-        CArticProcView::SetCurrent(&onceProgress);
-        ASSERT_EQ(once.loader.LoadRul(pbCtrl, List(script)), 0);
-        CArticProcView::SetCurrent(nullptr);
+        ASSERT_EQ(once.LoadWatched(pbCtrl, script, onceProgress), 0);
         EXPECT_EQ(progress.calls, onceProgress.calls);
         EXPECT_EQ(twice.rul.GetCount(), once.rul.GetCount());
         EXPECT_EQ(twice.Run(), once.Run());
